The shared table of formatter cases compares only the message of an expected error. A row passes whatever exception class was thrown, and whether it came from the constructor, Arg or Str. Callers depend on that difference: a malformed format is a parse error at construction, while a missing argument is misuse that Str reports. Make each error row state which of the two it expects, and check it for char and wchar_t alike. Also cover a signed placeholder number, a lone percent after a valid placeholder, and an argument missing after unused numbers. One bad row should not stop the rest, and mismatched results should show both texts.

The table is meant to define how the formatter behaves for both character types, but its error half is weak. RunCases puts construction, the Arg calls and Str into one try block, catches std::exception and compares what() with the error text of the row. Its own comment says that the test does not care which of them throws. So a row pins down a message and nothing else about the failure.

That matters because the formatter has two distinct kinds of failure. A malformed format throws base::CParseError from the constructor, before any argument is taken. A placeholder without its argument is a programming mistake, and Str reports it as a std::logic_error. Code that handles a bad format by catching base::CParseError would break if the class changed, and the table would still pass. The file comment says that further tests pin down the class of each error, but the table is where the errors are actually enumerated for both character types, so the check belongs there.

Take the row with the format "%0a%" and no arguments. Today the constructor throws a base::CParseError with "decimal character expected", the handler for std::exception receives it, and the text matches. If the constructor threw a std::logic_error with the same text, or if the error were delayed until Str, the row would pass just the same. With the new check, the first variant escapes the base::CParseError handler and is reported as an unexpected error, and the second hits the ADD_FAILURE directly after construction.

I want each row to name its kind of failure, so I add an enum Failure with None, Parse and MissingArgument, and a last field in Case that holds it. One value fixes both the class and the moment, because the two always go together here: a parse error belongs to the constructor and a missing argument belongs to Str. Two separate columns for class and stage would allow combinations that the formatter has no use for.

I could instead derive the kind from the message, since "text format requires more arguments" is the only text for a missing argument. That would tie the meaning of a row to a string comparison and would hide the expectation from someone reading the table. Splitting the table into a result table and two error tables would also work, but it would need three loops and would scatter cases that are now easy to compare side by side.

The new field has the default initializer Failure::None. Rows that expect a result can therefore stay as they are, and only the error rows need another value. The default carries a risk: someone can add an error row and forget the kind. RunCase guards against this with two assertions at its start, which require that result is set exactly when failure is None and that error is null exactly then. A forgotten kind fails there, before Widen could be handed a null result. These assertions also take over the purpose of the present null checks on c.result and c.error.

The work for one row moves into its own function, RunCase, with one path for each kind. For Parse, only the constructor sits in the try block, so an error from any later step cannot satisfy the row. For the other two kinds, construction and the Arg calls run outside any local handler, since they have to succeed. For MissingArgument, the final try block contains just the call to Str. I place the base::CParseError handler before the std::logic_error handler there, so that a parse error is rejected even if the class hierarchy changes one day.

Having a function per row also fixes an awkward effect of the assertions. ASSERT_NE returns from the function that contains it, which today is RunCases, so one unexpected error or one missing error ends the loop and leaves all later rows unchecked for that character type. In the new shape an assertion leaves only RunCase. Exceptions that a row does not expect travel up to a handler inside the loop, which records the message with ADD_FAILURE and goes on to the next row. SCOPED_TRACE still surrounds that handler, so the report names the row.

The comparison of a result is worth sharpening at the same time. EXPECT_TRUE on an equality prints just that the expression was false. If the formatter returned "aXb" for a row that expects "aXbYc", the failure would not show either text. EXPECT_EQ on the two strings prints both of them, and it works for std::string as well as std::wstring, so the template needs no special case.

Three inputs are missing from the error rows. The format "%-1%" has a sign where only digits are allowed, so it must give "decimal character expected". The format "%0%%" has a complete placeholder followed by a lone percent, and must give "end of format string after '%'". I give that row the argument "x" on purpose: the constructor must fail although an argument is ready, which shows that the parse path does not depend on the arguments.

The third input is "<%2%>" with the arguments "a" and "b". The numbers 0 and 1 do not occur in the format, yet they still consume one argument each, so "a" and "b" are used up without filling anything. Number 2 remains open and Str must throw "text format requires more arguments". A formatter that gave the first arguments to the first placeholders present would return "<a>" instead, and this row would catch it. Because the row is marked MissingArgument, it also requires that both Arg calls pass without an error.

The code now names std::logic_error in the shared helper, so I include stdexcept directly instead of relying on the formatter header to bring it in. The file comment has to change too, because the table now checks the message, the class and the origin of an error. The formatter itself stays untouched: the new expectations follow from how it already parses and throws, so both the narrow and the wide run should pass as they stand.

@@ -2,27 +2,34 @@
  * Checks base::CFmtTxt against one shared table of cases. The table runs once with char and once
  * with wchar_t, so both must give the same results and the same error texts. Each case builds a
  * formatter from the format, feeds the arguments in order through Arg, and then either compares
- * Str() with the expected text or compares the thrown message. Further tests pin down which
- * exception class each error has, and that numbers pass through ToString in full and without digit
- * grouping.
+ * Str() with the expected text or checks the error: its message, its class, and whether the
+ * constructor or Str() throws it. Further tests state the error classes on their own, and pin down
+ * that numbers pass through ToString in full and without digit grouping.
  */
 #include "base/FmtTxt.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row: a format, the arguments given, and either the result or the error.
+// How a row fails. Parse: the constructor throws a base::CParseError, before any argument is taken.
+// MissingArgument: the constructor and all Arg calls succeed, and Str() throws a std::logic_error
+// that is not a base::CParseError.
+enum class Failure { None, Parse, MissingArgument };
+
+// One row: a format, the arguments given, and either the result or the error with its kind.
 struct Case
 {
     const char *name;
     const char *format;
     std::vector<std::string> args;
     const char *result; // null when an error is expected
-    const char *error;
+    const char *error; // null when a result is expected
+    Failure failure = Failure::None;
 };
 
 // A placeholder is %n%, where n is a decimal index into the arguments in the order Arg was called,
@@ -40,13 +47,17 @@
     {"extra arguments ignored", "%0%", {"x", "y"}, "x", nullptr},
     {"empty format", "", {}, "", nullptr},
     {"argument with percent", "[%0%]", {"%1%"}, "[%1%]", nullptr},
-    {"missing argument", "a%0%", {}, nullptr, "text format requires more arguments"},
-    {"missing second argument", "%0%%1%", {"a"}, nullptr, "text format requires more arguments"},
-    {"trailing percent", "50%", {}, nullptr, "end of format string after '%'"},
-    {"unclosed placeholder", "%0", {}, nullptr, "closing '%' expected in format string"},
-    {"letter in placeholder", "%0a%", {}, nullptr, "decimal character expected"},
-    {"empty placeholder number", "a%%%", {}, nullptr, "end of format string after '%'"},
-    {"number too large", "%4294967296%", {}, nullptr, "number represented by a string is greater than maximum value"},
+    {"missing argument", "a%0%", {}, nullptr, "text format requires more arguments", Failure::MissingArgument},
+    {"missing second argument", "%0%%1%", {"a"}, nullptr, "text format requires more arguments", Failure::MissingArgument},
+    {"missing after unused numbers", "<%2%>", {"a", "b"}, nullptr, "text format requires more arguments", Failure::MissingArgument},
+    {"trailing percent", "50%", {}, nullptr, "end of format string after '%'", Failure::Parse},
+    {"lone percent after placeholder", "%0%%", {"x"}, nullptr, "end of format string after '%'", Failure::Parse},
+    {"unclosed placeholder", "%0", {}, nullptr, "closing '%' expected in format string", Failure::Parse},
+    {"letter in placeholder", "%0a%", {}, nullptr, "decimal character expected", Failure::Parse},
+    {"sign in placeholder", "%-1%", {}, nullptr, "decimal character expected", Failure::Parse},
+    {"empty placeholder number", "a%%%", {}, nullptr, "end of format string after '%'", Failure::Parse},
+    {"number too large", "%4294967296%", {}, nullptr,
+     "number represented by a string is greater than maximum value", Failure::Parse},
 };
 
 // Casts each char to Ch one at a time, with no locale conversion. That is enough because every
@@ -61,27 +72,51 @@
 }
 
 template <class Ch>
+void RunCase(const Case &c)
+{
+    // A row has either a result or an error, and names a failure exactly when it has an error.
+    ASSERT_EQ(c.failure == Failure::None, c.result != nullptr);
+    ASSERT_EQ(c.failure == Failure::None, c.error == nullptr);
+    const std::basic_string<Ch> format = Widen<Ch>(c.format);
+    if (c.failure == Failure::Parse) {
+        try {
+            base::CFmtTxt<Ch> fmt(format.c_str());
+            ADD_FAILURE() << "expected the parse error " << c.error;
+        } catch (const base::CParseError &e) {
+            EXPECT_STREQ(c.error, e.what());
+        }
+        return;
+    }
+    base::CFmtTxt<Ch> fmt(format.c_str());
+    for (const std::string &a : c.args) {
+        const std::basic_string<Ch> arg = Widen<Ch>(a.c_str());
+        fmt.Arg(arg.data(), arg.size());
+    }
+    if (c.failure == Failure::None) {
+        EXPECT_EQ(Widen<Ch>(c.result), fmt.Str());
+        return;
+    }
+    try {
+        fmt.Str();
+        ADD_FAILURE() << "expected the error " << c.error;
+    } catch (const base::CParseError &e) {
+        ADD_FAILURE() << "expected a misuse error, not the parse error " << e.what();
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(c.error, e.what());
+    }
+}
+
+template <class Ch>
 void RunCases()
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        // An error may come from the constructor, from Arg or from Str, so the whole sequence sits
-        // in one try and the test does not care which of them throws.
+        // RunCase handles the error that the row expects. Any other one is reported here, so the
+        // remaining rows still run.
         try {
-            const std::basic_string<Ch> format = Widen<Ch>(c.format);
-            base::CFmtTxt<Ch> fmt(format.c_str());
-            for (const std::string &a : c.args) {
-                const std::basic_string<Ch> arg = Widen<Ch>(a.c_str());
-                fmt.Arg(arg.data(), arg.size());
-            }
-            const std::basic_string<Ch> result = fmt.Str();
-            // A null expected result here means an error was expected but the formatter returned a
-            // text.
-            ASSERT_NE(nullptr, c.result) << "expected the error " << c.error;
-            EXPECT_TRUE(result == Widen<Ch>(c.result));
+            RunCase<Ch>(c);
         } catch (const std::exception &e) {
-            ASSERT_NE(nullptr, c.error) << "unexpected error " << e.what();
-            EXPECT_STREQ(c.error, e.what());
+            ADD_FAILURE() << "unexpected error " << e.what();
         }
     }
 }
